WeeklyDateLabelsNeverOverlap draws a single series of twenty weeks and checks little beyond its first and last dates. It does not draw the case where the last labelled point stands right beside the one before it. Nothing checks that the second-to-last date gives way there, and a chart that dropped too many dates would still pass. Please cover a twelve-week series in the same narrow chart, with the exact dates that must remain, and check the same pair at the layout level. The existing checks must stay, and the charts themselves must not change.

WeeklyDateLabelsNeverOverlap builds twenty weekly counts starting on 17 February 2025 and draws them into a chart 320 wide and 200 high. It collects every text whose baseline is below y 188, requires at least three of them, compares the first and last with the series, and checks that each label ends before the next one begins. The assertions are correct, but their strength depends on the input, and there is only one input.

The difficult case is visible in the expectation for labelledIndexes(12), which is 0, 2, 4, 6, 8, 10, 11. The step is two until the end, where the always-labelled last point lands directly beside point 10. That is where two dates can collide, and it is the reason for withoutOverlap to let the last label push out its neighbour. For twenty points the step is probably larger, so the candidate labels probably stand far enough apart even without any thinning. In that case the present drawing test would still pass if the view skipped withoutOverlap altogether.

The opposite mistake also goes unnoticed. With twenty weeks the test accepts any three separate labels that begin with 2/17 and end with 6/30. A view that dropped most of the dates between them would pass. An exact list of expected dates catches both mistakes, because an extra date and a missing date each make the comparison fail.

At the layout level the twelve-point case can be worked out by hand. The existing labelAt gives labels 30 wide, centred 20 apart. Index 8 covers 145 to 175, index 10 covers 185 to 215, and index 11 covers 205 to 235. Labels 10 and 11 overlap by 10, so 10 has to go, while the even indexes up to 8 are 40 apart and stay. Today withoutOverlap is checked with the hand-written lists 0 to 5, 0, 2, 4 and a single 0, plus the empty list. Passing it the result of labelledIndexes(12) and expecting 0, 2, 4, 6, 8, 11 checks the two functions together on the pair that matters.

For the drawing I choose twelve weeks from 6 October 2025. Point 10 is then 12/15 and point 11 is 12/22, both five-character dates. Twelve points have eleven gaps, and the plot is probably about 250 wide inside the 320 chart, so neighbouring points are some 22 or 23 apart. A five-character date in the 11-pixel font is probably somewhat wider than that, yet well below the distance of two gaps. The expected labels are therefore 10/6, 10/20, 11/3, 11/17, 12/1 and 12/22, without 12/15. A spring series like the present one would have shorter dates such as 5/5, which could fit side by side and leave the result to the font.

Both series need the same drawing and measuring, so I turn the body of the present test into a helper that returns the dates it finds under the plot, and I move the construction of the points into another. The alternative is to copy the whole body into a second test, but then the 188 threshold and the overlap loop would exist twice and could drift apart. A loop over several series inside one test would avoid the copy, but the two series need different expectations: loose bounds for twenty weeks and an exact list for twelve.

One detail follows from that choice. ASSERT_GE returns from the enclosing function without a value, so it cannot stay in a helper that returns a QStringList. I keep it in the twenty-week test, ahead of the calls to first() and last() that it protects. The pairwise loop starts at index 1 and is harmless for an empty or single-element list, so it can run in the helper for both series. The twenty-week test keeps its start date, chart size and checks.

The comment above the measuring code says that the first and last labels are among those found. The helper no longer checks that, so the comment should claim only that the labels stand apart. I also want a short remark beside the twelve-point index list, because that list is the reason for the new series and the pair at its end is easy to overlook.

@@ -61,6 +61,7 @@
 
 TEST(ScoreChartLayoutTest, LabelledPointIndexes)
 {
+    // The last point always gets a label, so twelve points end in two neighbours, 10 and 11.
     EXPECT_EQ(ScoreChartLayout::labelledIndexes(12), QList<qsizetype>({0, 2, 4, 6, 8, 10, 11}));
     EXPECT_EQ(ScoreChartLayout::labelledIndexes(5), QList<qsizetype>({0, 1, 2, 3, 4}));
     EXPECT_EQ(ScoreChartLayout::labelledIndexes(11), QList<qsizetype>({0, 2, 4, 6, 8, 10}));
@@ -75,6 +76,9 @@
     EXPECT_EQ(ScoreChartLayout::withoutOverlap({0, 1, 2, 3, 4, 5}, labelAt), QList<qsizetype>({0, 2, 5}));
     EXPECT_EQ(ScoreChartLayout::withoutOverlap({0, 2, 4}, labelAt), QList<qsizetype>({0, 2, 4}));
     EXPECT_EQ(ScoreChartLayout::withoutOverlap({0}, labelAt), QList<qsizetype>({0}));
+    // Of the two neighbours that twelve points end in, 10 gives way to 11.
+    EXPECT_EQ(ScoreChartLayout::withoutOverlap(ScoreChartLayout::labelledIndexes(12), labelAt),
+              QList<qsizetype>({0, 2, 4, 6, 8, 11}));
     EXPECT_TRUE(ScoreChartLayout::withoutOverlap({}, labelAt).isEmpty());
 }
 
@@ -123,14 +127,20 @@
     EXPECT_EQ(drawn.textStrings(), QStringList({"10", "7.5", "5", "2.5", "0", "3/1", "3/8", "3/15"}));
 }
 
-TEST_F(ScoreChartDrawingTest, WeeklyDateLabelsNeverOverlap)
-{
-    // Twenty weeks of counts in a narrow chart, as at the smallest window
+// Counts of `count` weeks in a row, each labelled with its date, the first being `first`.
+QList<ScoreChartView::Point> weeklyCounts(const QDate& first, int count)
+{
     QList<ScoreChartView::Point> weeks;
-    for (int week = 0; week < 20; ++week) {
-        weeks.append({QDate(2025, 2, 17).addDays(7 * week).toString(QStringLiteral("M/d")), double(week % 3),
-                      Qt::red});
-    }
+    for (int week = 0; week < count; ++week) {
+        weeks.append({first.addDays(7 * week).toString(QStringLiteral("M/d")), double(week % 3), Qt::red});
+    }
+    return weeks;
+}
+
+// Draws the weeks in a narrow chart, as at the smallest window, checks that the
+// dates under the plot stand apart and returns them from left to right.
+QStringList datesUnderPlot(const QList<ScoreChartView::Point>& weeks)
+{
     ScoreChartView chart;
     chart.setUsesPercentScale(false);
     chart.setPoints(weeks);
@@ -140,7 +150,7 @@
         chart.draw(painter, QRectF(0, 0, 320, 200));
     }
 
-    // Then the labels under the plot stand apart, the first and the last among them
+    // Then the labels under the plot stand apart
     const QFontMetricsF metrics(FormStyle::font(11));
     QList<QRectF> under;
     QStringList shown;
@@ -150,12 +160,26 @@
             shown.append(text.text);
         }
     }
-    ASSERT_GE(under.size(), 3);
+    for (qsizetype i = 1; i < under.size(); ++i) {
+        EXPECT_LT(under[i - 1].right(), under[i].left()) << shown[i].toStdString();
+    }
+    return shown;
+}
+
+TEST_F(ScoreChartDrawingTest, WeeklyDateLabelsNeverOverlap)
+{
+    const auto weeks = weeklyCounts(QDate(2025, 2, 17), 20);
+    const QStringList shown = datesUnderPlot(weeks);
+    ASSERT_GE(shown.size(), 3);
     EXPECT_EQ(shown.first(), weeks.first().label);
     EXPECT_EQ(shown.last(), weeks.last().label);
-    for (qsizetype i = 1; i < under.size(); ++i) {
-        EXPECT_LT(under[i - 1].right(), under[i].left()) << shown[i].toStdString();
-    }
+}
+
+TEST_F(ScoreChartDrawingTest, LastWeeklyDateLabelPushesOutItsNeighbour)
+{
+    // The last two of twelve weeks, 12/15 and 12/22, are closer together than a date is wide.
+    EXPECT_EQ(datesUnderPlot(weeklyCounts(QDate(2025, 10, 6), 12)),
+              QStringList({"10/6", "10/20", "11/3", "11/17", "12/1", "12/22"}));
 }
 
 TEST_F(ScoreChartDrawingTest, BarChartDrawsDetailsAndLabelsOrTheEmptyText)
